Fixed and flexible spaces do not do their job in bars. A toolbar drops them, so its items sit packed at the left and a fixed space's width is ignored. In a navigation bar a space is laid out like any other item, with a gap on both sides.

In a toolbar, flexible spaces should share the leftover width. In both bars a fixed space should add exactly its width to the normal spacing; a negative width should draw items closer without overlap or crossing the edge. In a navigation bar a flexible space adds nothing. Spaces should not be subviews, and a space item with a custom view should show that view in both bars.

The toolbar is where the gap is plainest. Toolbar::setItems skips each item whose systemItem is FlexibleSpace or FixedSpace, and its own comment says that layout gives spaces no width. Toolbar::layoutSubviews then walks views_ from kMargin, adding each view's width plus kGap. The views_ list has no trace of where a space stood, so layout could not honour one from that list alone.

Take a toolbar 320 wide with a view of 40, a flexible space and a view of 60. At present the first view goes to x 8 and the second to 8 + 40 + 8 = 56, exactly as if the space were absent. Whoever builds that list expects the second view at the right end. A fixed space of 20 in the same position also leaves the second view at 56.

The navigation bar has the opposite fault. NavigationBar::rebuild passes each item to makeBarItemView, spaces included, and stores the result in left_ or right_. For a space that is probably a blank button, which then joins the subviews through the addSubview loops. In layoutSubviews every stored view is followed by kGap, so a space costs its own width plus one gap more than the caller asked for. With a bar of 320, a blank view 20 wide and then a right item of 40, that item lands at 320 - 8 - 20 - 8 - 40 = 244, where the requested width alone would give 252.

So the cause is the same in both bars: a space is either forgotten or treated as a view, when it is really a property of the distance between two views. I want one rule for that distance. It starts as kMargin at the edge or kGap after a view, and the fixed spaces met there add their widths to it. A fixed space of width 0 then changes nothing in a toolbar, which keeps such toolbars as they are today.

The position of a space has to survive until layout. I considered having the toolbar walk items_ again and pair the items with views_, but the navigation bar's left_ may hold the back button instead of anything from the item list, so the pairing would need a special case there. Keeping a small placeholder in the existing vectors works for both bars and needs no new member. BarSpace derives from View only because left_, right_ and views_ hold shared pointers to View.

BarSpace is never handed to addSubview; addEntries filters it out. In a toolbar this matches the present tree, where spaces have no view. In a navigation bar it means that the blank view disappears from the subviews and cannot receive a tap. The cleanup loop at the top of setItems calls removeFromSuperview on every entry, and that now includes parentless placeholders. It should be harmless for a view without a superview, but it still has to be checked.

The placeholder keeps its item and not a copy of the number. width is a public field on BarButtonItem, and changing the item notifies nobody, so reading it in fixedWidth means that a new width takes effect at the next layout pass. The item has no reference back to the placeholder, so the strong pointer creates no cycle.

Negative widths deserve an explicit rule, because a negative fixed space is a familiar way to pull a bar item towards the edge. BarGap clamps the sum of the base and the fixed widths at zero. A space of -5 before a right item of 40 in a 320 bar gives a distance of 3 and puts the item at 277. A space of -20 gives a distance of 0 and puts it at 280, flush with the edge and not outside it. Between two views the same clamp stops them from overlapping.

Flexible spaces need two passes in the toolbar. The first call to planEntries uses a share of 0 and reports the length of the packed row and the number of flexible spaces. If the bar is longer than that, the surplus is divided equally and the row is planned again. For the earlier example the packed length is 8 + 40 + 8 + 60 + 8 = 124, so the share is 196 and the second view starts at 252 and ends at 312, leaving 8 on the right. The closing gap acts as the right margin there, which holds because kGap and kMargin are both 8.

I add the flexible share after the clamp, not before it. If a negative fixed space and a flexible one stood in the same gap and the clamp covered their sum, the measuring pass would count zero while the placing pass lost part of the share, and the row would stop short of the right margin. Clamping only the fixed part keeps the two passes consistent. When the bar is too narrow there is no surplus, so the share stays 0 and the row is packed from the left as it is now.

For the navigation bar I give flexible spaces no width. Its title is centred, and the wider side is reserved on both sides, so a stretching space would compete with the title for the same room. planEntries with its default share gives exactly that. The title arithmetic keeps its meaning, since the plan's length plays the part that x and w - rx play now: a left view of 60 still reserves 8 + 60 + 8 = 76, a right view of 40 reserves 56, and the title may take 168. Spaces at the inner end of a side count towards the reserved width.

Two existing behaviours need care. A list of null items must still leave room for the back button, and makeBarEntries drops nulls, so the left_.empty() test keeps working. A left list holding just a space is not empty today and hides the back button; the placeholder keeps it non-empty, so that stays the same.

Custom views differ between the bars at present. makeBarItemView returns a custom view first, so a navigation bar shows it even on a space item, while the toolbar skips the item before getting that far. Since both bars are going to build their entries in one place, I let the custom view win in both, which makes a toolbar show it. The other choice would make a view vanish from navigation bars. Without a custom view, a space is just empty room, whatever title it carries.

Tests should fix the frames for the toolbar cases: one flexible space, a flexible space on each side of a single view, a fixed space of 20, and a bar too narrow for any surplus. For the navigation bar they should cover fixed widths of 20, -5 and -20 on the right, a flexible space that moves nothing, and the title width beside a space. One more check should confirm that spaces are absent from subviews and that a left list of one space still hides the back button. Plain lists without spaces should keep the positions they have now.

@@ -2,8 +2,9 @@
  * Turns bar items into views and arranges them in three kinds of bar. New content discards the old
  * views, builds fresh ones and asks for layout; positions are worked out later, in layoutSubviews.
  * The navigation bar and the toolbar share makeBarItemView and keep the sizes it gives, while the
- * tab bar builds its own buttons and divides its width among them. Taps leave through closures: to
- * the item's action, to the back callback, or to the tab bar's onSelect with an index.
+ * tab bar builds its own buttons and divides its width among them. Space items become placeholders
+ * that only widen or narrow the distance between those views. Taps leave through closures: to the
+ * item's action, to the back callback, or to the tab bar's onSelect with an index.
  */
 #include "platform/uikit/NavigationBar.h"
 
@@ -12,8 +13,8 @@
 namespace ui {
 
 namespace {
-// Items without a case here, such as the two spaces, give an empty string, and makeBarItemView
-// then sets no title.
+// Items without a case here, such as Add, give an empty string, and makeBarItemView then sets no
+// title.
 const char* systemTitle(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done: return "Done";
@@ -29,6 +30,31 @@
 
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
+
+// A fixed or flexible space among the entries of a navigation bar or a toolbar. It only holds a
+// place in the list: it is never added to the bar, so it is no subview and takes no taps.
+class BarSpace : public View {
+ public:
+  explicit BarSpace(BarButtonItemPtr item) : item_(std::move(item)) {}
+  bool isFlexible() const { return item_->systemItem() == BarButtonSystemItem::FlexibleSpace; }
+  // Read from the item at every layout, because its width is a plain field that announces nothing.
+  double fixedWidth() const { return isFlexible() ? 0 : item_->width; }
+
+ private:
+  BarButtonItemPtr item_;
+};
+
+// The entry as a space, or null when it is a view to show.
+const BarSpace* asSpace(const std::shared_ptr<View>& entry) {
+  return dynamic_cast<const BarSpace*>(entry.get());
+}
+
+// A custom view wins over the system item, as it does in makeBarItemView.
+bool isSpaceItem(const BarButtonItem& item) {
+  if (item.customView()) return false;
+  const auto kind = item.systemItem();
+  return kind == BarButtonSystemItem::FlexibleSpace || kind == BarButtonSystemItem::FixedSpace;
+}
 
 // A tab bar item: its image above its title, both centred, as the device stacks them.
 class TabBarButton : public Button {
@@ -64,10 +90,88 @@
     b->setTitleColor(selected, ControlStateSelected);
   }
 }
+// One entry for each item that is not null, in the order of the items: a BarSpace for a space, the
+// item's view for the rest.
+std::vector<std::shared_ptr<View>> makeBarEntries(const std::vector<BarButtonItemPtr>& items) {
+  std::vector<std::shared_ptr<View>> entries;
+  for (const auto& i : items) {
+    if (i && isSpaceItem(*i)) {
+      entries.push_back(std::make_shared<BarSpace>(i));
+    } else if (auto v = makeBarItemView(i)) {
+      entries.push_back(v);
+    }
+  }
+  return entries;
+}
+
+// Adds the views among the entries to the bar and leaves the spaces out.
+void addEntries(View& bar, const std::vector<std::shared_ptr<View>>& entries) {
+  for (const auto& entry : entries) {
+    if (!asSpace(entry)) bar.addSubview(entry);
+  }
+}
+
+// The empty stretch before a view or after the last one. It starts as a margin or the usual gap,
+// and the spaces met there add to it.
+struct BarGap {
+  double fixed = 0;
+  std::size_t flexible = 0;
+
+  void add(const BarSpace& space) {
+    fixed += space.fixedWidth();
+    if (space.isFlexible()) ++flexible;
+  }
+  // Negative spaces pull views together but stop at zero, so views neither overlap nor leave the
+  // bar. The flexible shares come on top of that, which keeps them whole.
+  double width(double share) const { return std::max(0.0, fixed) + share * static_cast<double>(flexible); }
+};
+
+// Where the entries of one side go, measured from the edge of the bar they start at.
+struct BarPlan {
+  // One per entry. Those of spaces are only there to keep the indices equal.
+  std::vector<double> offsets;
+  // From the edge to the end of the gap after the last view.
+  double length = 0;
+  std::size_t flexible = 0;
+};
+
+// Each flexible space gets `share`; with the default of 0 the entries are packed.
+BarPlan planEntries(const std::vector<std::shared_ptr<View>>& entries, double share = 0) {
+  BarPlan plan;
+  BarGap gap{kMargin};
+  for (const auto& entry : entries) {
+    if (const BarSpace* space = asSpace(entry)) {
+      gap.add(*space);
+      if (space->isFlexible()) ++plan.flexible;
+      plan.offsets.push_back(plan.length);
+      continue;
+    }
+    plan.length += gap.width(share);
+    plan.offsets.push_back(plan.length);
+    plan.length += entry->frame().size.width;
+    gap = BarGap{kGap};
+  }
+  plan.length += gap.width(share);
+  return plan;
+}
+
+enum class BarEdge { Left, Right };
+
+// Moves the views to their planned offsets from the given edge and centres them in the bar's
+// height. Their sizes stay.
+void placeEntries(const std::vector<std::shared_ptr<View>>& entries, const BarPlan& plan, cg::Size bar, BarEdge edge) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (asSpace(entries[i])) continue;
+    const cg::Size s = entries[i]->frame().size;
+    const double x = edge == BarEdge::Left ? plan.offsets[i] : bar.width - plan.offsets[i] - s.width;
+    entries[i]->setFrame(cg::RectMake(x, (bar.height - s.height) / 2, s.width, s.height));
+  }
+}
 }  // namespace
 
 // Gives null for a null item, so callers test the result. A custom view is returned as the same
-// object, with its own size and without the tap wiring below.
+// object, with its own size and without the tap wiring below. The bars in this file do not ask for
+// a view for a space unless it has a custom view.
 std::shared_ptr<View> makeBarItemView(const BarButtonItemPtr& item) {
   if (!item) return nullptr;
   if (item->customView()) return item->customView();
@@ -134,11 +238,9 @@
   titleView_.reset();
   backButton_.reset();
   if (!top_) return;
-  for (const auto& i : top_->leftBarButtonItems()) {
-    if (auto v = makeBarItemView(i)) left_.push_back(v);
-  }
-  // Tests the views made, not the item list, so a list of null items still leaves room for the
-  // back button.
+  left_ = makeBarEntries(top_->leftBarButtonItems());
+  // Tests the entries made, not the item list, so a list of null items still leaves room for the
+  // back button. A space is an entry, so a list with just a space hides it.
   if (left_.empty() && back_ && !top_->hidesBackButton()) {
     auto b = Button::buttonWithType(ButtonType::System);
     // A back item set on the controller below decides the title, even when its own title is empty;
@@ -160,9 +262,7 @@
     backButton_ = b;
     left_.push_back(b);
   }
-  for (const auto& i : top_->rightBarButtonItems()) {
-    if (auto v = makeBarItemView(i)) right_.push_back(v);
-  }
+  right_ = makeBarEntries(top_->rightBarButtonItems());
   if (top_->titleView()) {
     titleView_ = top_->titleView();
   } else {
@@ -173,35 +273,29 @@
     l->sizeToFit();
     titleView_ = l;
   }
-  for (auto& v : left_) addSubview(v);
+  addEntries(*this, left_);
   addSubview(titleView_);
-  for (auto& v : right_) addSubview(v);
+  addEntries(*this, right_);
   setNeedsLayout();
 }
 
 // Left views run inwards from the left margin and right views from the right one, so the first
-// right item is the outermost. The title gets what is left.
+// right item is the outermost. Fixed spaces add their width to the distance they stand in, while
+// flexible ones get nothing, as the room they could take belongs to the title. The title gets what
+// is left.
 void NavigationBar::layoutSubviews() {
-  double w = bounds().size.width, h = bounds().size.height;
-  double x = kMargin;
-  for (auto& v : left_) {
-    cg::Rect f = v->frame();
-    v->setFrame(cg::RectMake(x, (h - f.size.height) / 2, f.size.width, f.size.height));
-    x += f.size.width + kGap;
-  }
-  double rx = w - kMargin;
-  for (auto& v : right_) {
-    cg::Rect f = v->frame();
-    rx -= f.size.width;
-    v->setFrame(cg::RectMake(rx, (h - f.size.height) / 2, f.size.width, f.size.height));
-    rx -= kGap;
-  }
+  const cg::Size bar = bounds().size;
+  const double w = bar.width, h = bar.height;
+  const BarPlan left = planEntries(left_);
+  const BarPlan right = planEntries(right_);
+  placeEntries(left_, left, bar, BarEdge::Left);
+  placeEntries(right_, right, bar, BarEdge::Right);
   if (titleView_) {
     cg::Rect f = titleView_->frame();
     // The wider side is reserved on both sides to keep the title centred. With w 320, a left view
-    // of 60 gives x = 76 and a right view of 40 gives w - rx = 56, so the title may take 320 - 152
+    // of 60 gives a length of 76 and a right view of 40 gives 56, so the title may take 320 - 152
     // = 168. Crowded bars give 0, not a negative width.
-    double tw = std::min(f.size.width, std::max(0.0, w - 2 * std::max(x, w - rx)));
+    double tw = std::min(f.size.width, std::max(0.0, w - 2 * std::max(left.length, right.length)));
     titleView_->setFrame(cg::RectMake((w - tw) / 2, (h - f.size.height) / 2, tw, f.size.height));
   }
 }
@@ -256,28 +350,26 @@
   for (auto& v : views_) v->removeFromSuperview();
   views_.clear();
   items_ = items;
-  for (const auto& i : items_) {
-    // Space items stay in items_ but get no view, so views_ can be shorter than items_ and layout
-    // gives spaces no width.
-    if (i && i->systemItem() &&
-        (*i->systemItem() == BarButtonSystemItem::FlexibleSpace || *i->systemItem() == BarButtonSystemItem::FixedSpace)) {
-      continue;
-    }
-    if (auto v = makeBarItemView(i)) {
-      views_.push_back(v);
-      addSubview(v);
-    }
-  }
+  // Spaces are entries of views_ too, so that layout knows where they stand, but they are not added
+  // as subviews. Null items give no entry, so views_ can be shorter than items_.
+  views_ = makeBarEntries(items_);
+  addEntries(*this, views_);
   setNeedsLayout();
 }
 
+// Views run from the left margin. What the packed row leaves free is divided equally among the
+// flexible spaces; without any, or in a crowded bar, the row stays packed.
 void Toolbar::layoutSubviews() {
-  double x = kMargin, h = bounds().size.height;
-  for (auto& v : views_) {
-    cg::Rect f = v->frame();
-    v->setFrame(cg::RectMake(x, (h - f.size.height) / 2, f.size.width, f.size.height));
-    x += f.size.width + kGap;
-  }
+  const cg::Size bar = bounds().size;
+  BarPlan plan = planEntries(views_);
+  // The plan ends with the gap after the last view, which serves as the right margin here, the two
+  // being equal. In a bar 320 wide, views of 40 and 60 around one flexible space pack into 8 + 40 +
+  // 8 + 60 + 8 = 124, so the space gets 196 and the second view ends at 312.
+  const double free = bar.width - plan.length;
+  if (plan.flexible > 0 && free > 0) {
+    plan = planEntries(views_, free / static_cast<double>(plan.flexible));
+  }
+  placeEntries(views_, plan, bar, BarEdge::Left);
 }
 
 }  // namespace ui
